The tests for ShowLoading, ShowResultLoading and ShowAnimation measure how long a command holds the story, but they say little about the frames in between. The loading screen is looked at right after its row has run and then not again until the story has gone on, so a screen that disappears halfway through its seconds goes unnoticed. The result panel and the animation copy are not checked for being shown during their waits either. Make these three tests check that the object stays shown while the story is held, and keep the present timing checks and frame limits as strict as they are.

StepUntilItGoesOn steps the host until WentOn() is true and returns the clock. It takes no arguments, and nothing can look at the scene between two of its steps. A test that uses it therefore knows the state before the call and the state after it, and nothing about the frames between them. For commands whose job is to show something while the story waits, those frames are the interesting part.

The ShowLoading test has the clearest gap. It checks loading->ActiveSelf() once, at the end of the frame in which the row ran, and then calls StepUntilItGoesOn. Take the row with "2.5" in Arg6, which holds the story for about 150 frames. If the command hid the screen after one second and still released the story at 2.5 seconds, the checks on the elapsed time would pass, because they only compare wentOn with shown. The player would look at the bare scene for a second and a half.

The other two tests step by hand, because they need to look at the Animator in every frame. The ShowResultLoading loop records the frame in which normalizedTime first exceeds 1.0f, and the ShowAnimation loop records the clock at that moment. Neither loop checks that the object is shown. A hidden object would probably upset the timing there, since Animator returns to its default state when its object is deactivated, but the failure would then be about the missing end of the animation and not about the real fault.

All three tests need the same thing, which is a look at the scene in each held frame. I therefore give StepUntilItGoesOn an optional callback. The alternative is a third handwritten loop in the ShowLoading test, but the two existing loops already differ in whether they look before or after the step, and one counts frames while the other reads the clock. A callback settles that order in one place, and the calls that pass nothing behave as they do now.

The callback runs before each step and only while WentOn() is false. At that point the scene is as the previous frame left it, and that frame is known to have held the story. Calling it after the step would also include the frame in which the story goes on, and there the loading screen is rightly hidden. With "2.5" the check now runs in every held frame, starting with the row's own frame. The imagined screen that goes away after one second fails with a message giving the time since it was shown.

The frame limit needs care. StepUntilItGoesOn allows 600 frames, while both handwritten loops stop at 120. Moving them over with the larger limit would quietly accept a wait of up to ten seconds where two are accepted today. I therefore make the limit a second parameter with 600 as its default. The ShowAnimation test passes 120. The ShowResultLoading test passes 119, because it now takes one step before the call, which makes 120 steps in all.

That first step in the ShowResultLoading test is necessary. The rows run only when the host is stepped, and the fixture probably leaves the result panel hidden until its command runs. A check placed before the row has run would fail on a correct program. After one step the command has switched the panel on, and from there it has to be active in each held frame. The ShowAnimation test already has its copy by this point, since the handles are made from it, so it needs no extra step.

The timing check in the ShowResultLoading test changes its unit but not its meaning. Suppose the state is first seen past its end in frame 31. The present loop lets the story go on in frame 32, leaves with frame at 33, and compares 32 with 32. With the callback, pastTheEnd is the clock at the end of frame 31 and wentOn is the clock at the end of frame 32, so the difference has to be kFrame within 1e-6. A story that goes on one frame early or late still fails, and if the end is not seen while the story is held, ASSERT_TRUE(pastTheEnd) stops the test. The ShowAnimation test already uses this comparison.

For the animation copy I ask the handle first and then ActiveSelf(). The copy is destroyed some time after the story goes on, so it must exist in every held frame, and the handle turns false if it is gone too soon. This keeps the check from touching freed memory and covers both a removed and a hidden copy. The existing test on the animator handle stays in front of GetCurrentStateInfo for the same reason.

The callback is a std::function, so the file has to include the functional header. The comment on StepUntilItGoesOn has to say when the callback runs and that the limit can now be chosen. It should keep the warning that running out of frames still returns the clock, since callers must go on checking WentOn() or the elapsed time themselves. The commands themselves need no change, as the new checks only pin down that what a command shows stays up for as long as the story waits for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,11 +115,16 @@
     // A missing `r` counts as not having gone on.
     bool WentOn() const { return engine->Params().GetInt("r").value_or(0) == 1; }
     double Now() { return host.GetWorld().Clock().seconds; }
-    // Steps until the story goes on past the rows (ten seconds at most); the clock then.
-    double StepUntilItGoesOn() {
-        // 600 frames of 1/60 s are the ten seconds. Running out of them returns the clock just the
+    // Steps until the story goes on past the rows (`frames` steps at most); the clock then.
+    // `whileHeld` is called before each step, so it sees the scene as a frame that still held the
+    // story left it, and never the frame in which the story goes on.
+    double StepUntilItGoesOn(const std::function<void()>& whileHeld = {}, int frames = 600) {
+        // 600 frames of 1/60 s are ten seconds. Running out of frames returns the clock just the
         // same, so a caller has to check WentOn() to know the story really went on.
-        for (int i = 0; i < 600 && !WentOn(); ++i) host.Step();
+        for (int i = 0; i < frames && !WentOn(); ++i) {
+            if (whileHeld) whileHeld();
+            host.Step();
+        }
         return Now();
     }
     // Leaves out children already marked for destruction, which may still be in the list for the
@@ -173,7 +179,8 @@
         const double shown = Now();
         EXPECT_TRUE(loading->ActiveSelf());
         EXPECT_FALSE(WentOn());
-        const double wentOn = StepUntilItGoesOn();
+        const double wentOn = StepUntilItGoesOn(
+            [&] { EXPECT_TRUE(loading->ActiveSelf()) << "hidden early at " << Now() - shown; });
         EXPECT_TRUE(WentOn());
         // The timer fires before the frame's story step, so the story goes on in its frame.
         EXPECT_GE(wentOn - shown, c.held - 1e-6);
@@ -308,21 +315,21 @@
 // once; the first look is at the end of the frame the row ran in.
 TEST_F(PresentationCommandsTest, ShowResultLoadingHoldsUntilTheStateHasPlayedOnceAndStaysShown) {
     Play({{"ShowResultLoading"}});
-    std::optional<int> pastTheEnd;
-    int frame = 0;
-    for (; frame < 120 && !WentOn(); ++frame) {
-        host.Step();
-        // Keeps the first frame at whose end the state has gone past its full length; a normalized
-        // time of 1 is one complete play.
-        if (!pastTheEnd &&
-            result->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).normalizedTime > 1.0f)
-            pastTheEnd = frame;
-    }
+    // Runs the row, which switches the panel on; the looks below start at the end of its frame.
+    host.Step();
+    const engine::Animator& animator = *result->GetComponent<engine::Animator>();
+    std::optional<double> pastTheEnd;
+    const double wentOn = StepUntilItGoesOn(
+        [&] {
+            EXPECT_TRUE(result->ActiveSelf()) << "hidden while the story is held";
+            // Keeps the clock of the first frame at whose end the state has gone past its full
+            // length; a normalized time of 1 is one complete play.
+            if (!pastTheEnd && animator.GetCurrentStateInfo(0).normalizedTime > 1.0f)
+                pastTheEnd = Now();
+        },
+        119);  // 120 frames in all, with the row's own
     ASSERT_TRUE(pastTheEnd);
-    // The loop counts up once more after its last step, so the story went on in frame - 1. If the
-    // state is first seen past its end in frame 31, the story goes on in frame 32 and the loop
-    // leaves with 33.
-    EXPECT_EQ(frame - 1, *pastTheEnd + 1);
+    EXPECT_NEAR(wentOn - *pastTheEnd, kFrame, 1e-6);
     EXPECT_EQ(StateOf(*result), "Show");
     EXPECT_TRUE(result->ActiveSelf()) << "the result panel is left shown";
 }
@@ -358,15 +365,14 @@
     engine::Handle<engine::Animator> animator(copy->GetComponent<engine::Animator>());
 
     std::optional<double> pastTheEnd;
-    double wentOn = 0.0;
-    for (int i = 0; i < 120 && !WentOn(); ++i) {
-        // Looks before stepping, so the state and the clock both belong to the end of the previous
-        // frame. Asking the handle first keeps the call off an Animator that is already gone.
-        if (!pastTheEnd && animator && animator->GetCurrentStateInfo(0).normalizedTime > 1.0f)
-            pastTheEnd = Now();
-        host.Step();
-        wentOn = Now();
-    }
+    const double wentOn = StepUntilItGoesOn(
+        [&] {
+            // Asking the handles first keeps the calls off objects that are already gone.
+            EXPECT_TRUE(shown && shown->ActiveSelf()) << "not shown while the story is held";
+            if (!pastTheEnd && animator && animator->GetCurrentStateInfo(0).normalizedTime > 1.0f)
+                pastTheEnd = Now();
+        },
+        120);
     ASSERT_TRUE(pastTheEnd);
     EXPECT_NEAR(wentOn - *pastTheEnd, kFrame, 1e-6);
     // Destroyed 0.1 s after the end of the frame that let the story go on.
